The single-row channels behind most of the channel profile tests lie on 10 m cells with the grid corner at (0, 0). A cell size assumed to be 10, or a corner left out of a coordinate, would therefore go unnoticed in those tests. Please cover a row with another cell size and a corner away from the origin. The cases should check chi, with and without concavity, drainage areas, the index raster's grid, channel slopes, the channel head, the thinned points of the segment fit and the "_chan.csv" table. The existing cases and their expected values should stay as they are.

The `Row` fixture takes nothing but elevations. It passes them to `qeltest::raster_of` with a row and a column count, so cell size and corner come from that helper's defaults: 10 m and (0, 0). The comment above the struct states the 10 m. A test that builds a `Row` therefore has no way to ask for a different grid.

That matters because most of what a channel profile carries is a length or an area. Chi is summed over steps of one cell, contributing nodes become square metres through the cell size squared, slopes divide by flow distance, and the table prints cell centres. With a single cell size, a wrong constant that happens to equal 10 looks exactly like the right variable. With the corner at (0, 0), a coordinate that forgets to add it is also correct.

I let `Row` take a cell size and a corner, with defaults equal to today's values. Rows built from elevations alone then get the same raster as before, and their expected numbers do not move. The alternative is a second fixture for fine grids, but it would repeat the routing and the `node` and `east_end` helpers for the sake of three numbers.

Adding defaulted parameters to a constructor that is called with a braced list deserves a check. `Row({0, 1, 2})` could in principle be read as a `Row` built from three arguments and then copied. That reading needs an implicit conversion from the integer 0 to `std::vector<float>`, and the vector's size constructor is explicit, so only the intended reading is viable.

I use 4 m cells with the corner at (100, 200). Steps of 4 and areas of 16 per node are exact in single precision, so most expectations can be plain equalities. The two corner coordinates differ from each other, so swapping them shows up too. Some cases also need a second raster on the same cells, for areas or for a separate elevation profile. A small `on_same_cells` member builds it from the DEM's own header, which means the grid is not typed twice.

For chi without concavity, take seven nodes and a downstream chi of 5. On 4 m cells the values from the upstream end are 29, 25, 21, 17, 13, 9 and 5. If the step were fixed at 10 m, the first value would be 65, and on today's 10 m rows that is also the correct answer, so nothing can tell the two apart. The areas should run from 16 to 112 m2 in steps of 16, while the elevations match those of the 10 m channel.

With concavity there are two sources of area, and they scale differently. Areas read from a raster are already in square metres, so only the step length should change. With areas of 400, 400, 100, 100 and 25 from west to east, A_0 = 100 and m/n = 0.5, the steps going up from the outlet add 2, 4, 4 and 8. Chi from the upstream end is then 18, 10, 6, 2 and 0. Because the areas vary, this also pins that a step is weighted by the area of its upper node.

Areas from contributing nodes do depend on the cell size, so they get a case of their own. With A_0 = 64 and 16 m2 cells, the uppermost node has A = 16 and adds 4 x 2 = 8, while the node just above the outlet has A = 64 and adds exactly 4. The steps in between involve irrational square roots, so I compare differences of neighbouring chi values with a tolerance of 1e-4 and do not demand equality.

The present lines read single cells of the index raster but do not check its georeferencing. `expect_same_header` already compares rows, columns, corner, resolution and nodata value between any two gridded objects, so it fits here. I trace a channel that starts and ends inside the row, which also shows that the cells on both sides of it stay at -9999.

For slopes, the even fall gives 0.1 on 10 m cells, and the same elevations on 4 m cells must give 0.25. I also want a curved profile whose values can be worked out by hand. For z = c^2 on equally spaced columns, the least-squares slope per column is twice the mean column of the window, so on 4 m cells it is half the mean column. A window of five, cut to columns 9 to 7 at the upstream end, gives 4, the window over columns 6 to 2 gives 2, and the one cut to columns 2 to 0 gives 0.5. The regression probably works in single precision, so I allow 1e-3 there and 1e-5 on the even fall.

The channel head is the opposite kind of check, because it should not move. The split is probably scored by R^2 and the Durbin-Watson statistic, and neither changes when the chi axis is stretched or shrunk. The profile 0, 1, 1, 3, 4, 6 must therefore still give the node at column 1. I start that channel with a downstream chi of 7, because the header says chi is recomputed from 0. Chi must end as 20, 16, 12, 8, 4 and 0.

The segment fit needs care in what it asserts. On 4 m cells six nodes span 20 m of chi, so a target of 10 nodes gives a spacing of 2, and the notice should say so. Nodes 4 m apart are all kept at that spacing, and the thinned chi, elevations and nodes can be listed in full. I check that the segment lengths cover all the points but leave the likelihood and the AIC values alone, since I have no independently derived numbers for them. This call gets its own output vectors, so the result does not depend on whether the function clears what it is given.

The table is where the corner matters most. The first line for a three-node row now reads 25 and 5 for x and y on the 10 m grid. On the 4 m grid it must read 110 and 202, followed by distance 8, elevation 2, area 16 and chi 8. A lost corner would print 10 and 2, and a half cell fixed at 5 m would also give the wrong centre. These values are short, so the number format of the writer does not come into play.

I add the new checks to the tests they belong to, except for the concave chi from contributing nodes, which has no natural home and becomes a test of its own. What remains uncertain is only what the implementation does with rounding, and the chosen sizes and tolerances are meant to keep that out of the way.

@@ -17,15 +17,23 @@
 namespace
 {
 // A single row draining west to its base level at column 0, with the
-// elevations given from west to east; 10 m cells.
+// elevations given from west to east; 10 m cells with the south-west corner
+// at (0, 0) unless the test gives its own.
 struct Row
 {
-    explicit Row(const std::vector<float>& elevations)
-        : dem(qeltest::raster_of(1, static_cast<int>(elevations.size()), elevations)), flow(route_no_flux(dem))
+    explicit Row(const std::vector<float>& elevations, float res = 10, float xmin = 0, float ymin = 0)
+        : dem(qeltest::raster_of(1, static_cast<int>(elevations.size()), elevations, -9999, xmin, ymin, res)),
+          flow(route_no_flux(dem))
     {
     }
     int node(int col) const { return flow.retrieve_node_from_row_and_column(0, col); }
     int east_end() const { return node(dem.get_NCols() - 1); }
+    // Other values, from west to east, on the cells of the row.
+    QelRaster on_same_cells(const std::vector<float>& values) const
+    {
+      return qeltest::raster_of(dem.get_NRows(), dem.get_NCols(), values, dem.get_NoDataValue(), dem.get_XMinimum(),
+                                dem.get_YMinimum(), dem.get_DataResolution());
+    }
     QelRaster dem;
     QelFlowInfo flow;
 };
@@ -71,6 +79,14 @@
   EXPECT_EQ(channel.get_Elevation(), elevation);
   EXPECT_EQ(channel.get_DrainageArea(), area);
 
+  // On 4 m cells a step is 4 m long and a node drains 16 m2; the elevations
+  // are those of the 10 m row.
+  const Row fine({0, 1, 2, 3, 4, 5, 6}, 4, 100, 200);
+  const QelChannel fine_channel(fine.east_end(), fine.node(0), 5.0f, 0.0f, 1.0f, fine.flow, fine.dem);
+  EXPECT_EQ(fine_channel.get_Chi(), (std::vector<float>{29, 25, 21, 17, 13, 9, 5}));
+  EXPECT_EQ(fine_channel.get_DrainageArea(), (std::vector<float>{16, 32, 48, 64, 80, 96, 112}));
+  EXPECT_EQ(fine_channel.get_Elevation(), elevation);
+
   // Taking an index channel empties the properties.
   const QelIndexChannel index(row.east_end(), row.node(0), row.flow);
   channel.create_QelC(index);
@@ -96,6 +112,34 @@
   const QelRaster holed(1, 5, 0, 0, 10, -9999, areas, {});
   channel.calculate_chi(0.0f, 0.5f, 100.0f, holed, row.flow);
   EXPECT_EQ(channel.get_Chi(), (std::vector<float>{-9999, -9999, -9999, 10, 0}));
+
+  // A raster's areas are square metres whatever the cell size: on 4 m cells
+  // only the step changes. Going up, the steps add 4 m times 1/2, 1, 1 and 2,
+  // each from the area of its upper node.
+  const Row fine({0, 1, 2, 3, 4}, 4, 100, 200);
+  QelChannel fine_channel(fine.east_end(), fine.node(0), 0.0f, 0.5f, 100.0f, fine.flow, fine.dem);
+  fine_channel.calculate_chi(0.0f, 0.5f, 100.0f, fine.on_same_cells({400, 400, 100, 100, 25}), fine.flow);
+  const std::vector<float> expected = {18, 10, 6, 2, 0};
+  ASSERT_EQ(fine_channel.get_Chi().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(fine_channel.get_Chi()[i], expected[i]);
+}
+
+TEST(QelChannelProfile, ConcaveChiFromContributingNodesOnFinerCells)
+{
+  // The areas of contributing nodes follow the cell size: 16 m2 a node on
+  // 4 m cells, so that A_0 / A runs from 4 at the upstream end to 1 at the
+  // node above the outlet.
+  const Row row({0, 1, 2, 3, 4}, 4, 100, 200);
+  const QelChannel channel(row.east_end(), row.node(0), 1.0f, 0.5f, 64.0f, row.flow, row.dem);
+  const std::vector<float>& chi = channel.get_Chi();
+  ASSERT_EQ(chi.size(), 5u);
+  EXPECT_FLOAT_EQ(chi[4], 1.0f);
+  for (int i = 0; i < 4; ++i)
+  {
+    const float area = 16.0f * static_cast<float>(i + 1);
+    EXPECT_NEAR(chi[i] - chi[i + 1], 4.0f * std::sqrt(64.0f / area), 1e-4f);
+  }
 }
 
 TEST(QelChannelProfile, IndexRasterHoldsNodeIndices)
@@ -112,6 +156,15 @@
   EXPECT_EQ(raster.get_data_element(0, 0), row.node(0));
   EXPECT_EQ(raster.get_data_element(0, 2), row.node(2));
   EXPECT_EQ(raster.get_data_element(0, 3), -9999);
+
+  // The raster lies on the flow routing's grid, corner and cell size included.
+  const Row fine({0, 1, 2, 3, 4}, 4, 100, 200);
+  QelChannel inner;
+  inner.create_QelC(fine.node(3), fine.node(1), fine.flow);
+  const QelIndexRaster fine_raster = inner.print_channel_to_IndexRaster(fine.flow);
+  qeltest::expect_same_header(fine_raster, fine.dem);
+  EXPECT_EQ(qeltest::cells(fine_raster),
+            (std::vector<int>{-9999, fine.node(1), fine.node(2), fine.node(3), -9999}));
 }
 
 TEST(QelChannelAnalyses, SlopesOverWindowsCutAtTheEnds)
@@ -146,6 +199,21 @@
   const QelChannel straight(even.east_end(), even.node(0), 0.0f, 0.5f, 1.0f, even.flow, even.dem);
   for (const float slope : straight.calculate_channel_slopes(3, even.flow.distance_from_outlet()))
     EXPECT_NEAR(slope, 0.1f, 1e-6f);
+  // The same fall of 1 m per cell is 0.25 on 4 m cells.
+  const Row fine_even({0, 1, 2, 3, 4, 5}, 4, 100, 200);
+  const QelChannel fine_straight(fine_even.east_end(), fine_even.node(0), 0.0f, 0.5f, 1.0f, fine_even.flow,
+                                 fine_even.dem);
+  for (const float slope : fine_straight.calculate_channel_slopes(3, fine_even.flow.distance_from_outlet()))
+    EXPECT_NEAR(slope, 0.25f, 1e-5f);
+  // The least-squares slope of column^2 is twice the window's mean column
+  // for each column, so half the mean column for each metre of 4 m cells.
+  const Row fine(elevations, 4, 100, 200);
+  const QelChannel curved(fine.east_end(), fine.node(0), 0.0f, 0.5f, 1.0f, fine.flow, fine.dem);
+  const std::vector<float> fine_slopes = curved.calculate_channel_slopes(5, fine.flow.distance_from_outlet());
+  ASSERT_EQ(fine_slopes.size(), 10u);
+  EXPECT_NEAR(fine_slopes[0], 4.0f, 1e-3f);  // columns 9 to 7
+  EXPECT_NEAR(fine_slopes[5], 2.0f, 1e-3f);  // columns 6 to 2
+  EXPECT_NEAR(fine_slopes[9], 0.5f, 1e-3f);  // columns 2 to 0
   // A window of one node cannot be fitted: the singular fit's -9999, as a magnitude.
   for (const float slope : straight.calculate_channel_slopes(1, even.flow.distance_from_outlet()))
     EXPECT_EQ(slope, 9999.0f);
@@ -169,6 +237,15 @@
   EXPECT_EQ(channel.calculate_channel_heads(3, 1.0f, 0.0f, row.flow), row.node(1));
   // Fewer nodes than two segments: no split, no head (not node 0).
   EXPECT_EQ(channel.calculate_channel_heads(4, 1.0f, 0.0f, row.flow), -9999);
+
+  // A shorter step scales chi and leaves the fits' statistics alone: the same
+  // profile on 4 m cells has its head in the same column. Chi is recomputed
+  // from 0, not from the 7 the channel was made with.
+  const Row fine({0, 1, 2, 3, 4, 5}, 4, 100, 200);
+  QelChannel fine_channel(fine.east_end(), fine.node(0), 7.0f, 0.0f, 1.0f, fine.flow,
+                          fine.on_same_cells({0, 1, 1, 3, 4, 6}));
+  EXPECT_EQ(fine_channel.calculate_channel_heads(3, 1.0f, 0.0f, fine.flow), fine.node(1));
+  EXPECT_EQ(fine_channel.get_Chi(), (std::vector<float>{20, 16, 12, 8, 4, 0}));
 }
 
 TEST(QelChannelAnalyses, ChannelHeadFollowsTheScoreOverEverySplit)
@@ -239,6 +316,27 @@
   EXPECT_EQ(covered, n_points);
   EXPECT_EQ(static_cast<int>(b.size()), n_segments);
 
+  // On 4 m cells chi spans 0 to 20 m: a target of 10 nodes spaces them 2
+  // apart, and every node is still kept.
+  const Row fine({0, 1, 2, 3, 6, 9}, 4, 100, 200);
+  QelChannel fine_channel(fine.east_end(), fine.node(0), 0.0f, 0.0f, 1.0f, fine.flow, fine.dem);
+  std::vector<float> fine_b, fine_m, fine_r2, fine_dw, fine_chi, fine_elevation, fine_fitted;
+  std::vector<int> fine_nodes, fine_lengths;
+  int fine_n_segments = 0, fine_n_points = 0;
+  fine_channel.find_most_likeley_segments(2, 1.0f, 10, fine_b, fine_m, fine_r2, fine_dw, fine_chi, fine_elevation,
+                                          fine_fitted, fine_nodes, fine_lengths, likelihood, fine_n_segments,
+                                          fine_n_points, aic, aicc);
+  EXPECT_TRUE(report.has(QelReportChannel::Notice, "dchi is: 2\n"));
+  EXPECT_EQ(fine_chi, (std::vector<float>{0, 4, 8, 12, 16, 20}));
+  EXPECT_EQ(fine_elevation, (std::vector<float>{0, 1, 2, 3, 6, 9}));
+  EXPECT_EQ(fine_nodes, (std::vector<int>{fine.node(0), fine.node(1), fine.node(2), fine.node(3), fine.node(4),
+                                          fine.node(5)}));
+  EXPECT_EQ(fine_n_points, 6);
+  int fine_covered = 0;
+  for (const int length : fine_lengths)
+    fine_covered += length;
+  EXPECT_EQ(fine_covered, fine_n_points);
+
   // No m/n values: nothing is fitted and chi stays as it was.
   const std::vector<float> before = channel.get_Chi();
   EXPECT_EQ(channel.find_best_fit_m_over_n_with_segments(0, 0.1f, 0.1f, 0.0f, 1.0f, row.flow, 2, 1.0f, 10.0f),
@@ -258,6 +356,16 @@
             "2,15,5,0,1,10,1,200,10\n"
             "3,5,5,0,0,0,0,300,0\n");
 
+  // Coordinates count from the grid's corner, here (100, 200), in 4 m cells.
+  const Row fine({0, 1, 2}, 4, 100, 200);
+  QelChannel fine_channel(fine.east_end(), fine.node(0), 0.0f, 0.0f, 1.0f, fine.flow, fine.dem);
+  fine_channel.write_channel_to_csv(dir.path() + "/", "fine", fine.flow.distance_from_outlet());
+  EXPECT_EQ(qeltest::read_file(dir.file("fine_chan.csv")),
+            "id,x,y,row,column,distance_from_outlet,elevation,drainge_area,chi\n"
+            "1,110,202,0,2,8,2,16,8\n"
+            "2,106,202,0,1,4,1,32,4\n"
+            "3,102,202,0,0,0,0,48,0\n");
+
   // A channel without properties writes zeros for them.
   QelChannel bare;
   bare.create_QelC(row.node(1), row.node(0), row.flow);
